An avatar stack that is given less width than its size hint, for instance through `setMaximumWidth()` in a tight row, still paints as if it had the full width. The avatar at the right edge is cut through and later ones vanish, so the reader cannot tell how many people are in the row.

When a stack of two or more avatars is narrower than its hint, it should paint the leading avatars that leave room for a final disc reading "+N", where N is the number left out. Stacks with enough width, and the size hint, must stay as they are.

`paintEvent()` loops over all of `avatars_` and places each one at `avatarOffset(i)`. It uses `height()` to centre the circles vertically, but it never looks at `width()`. That is fine while the widget has the width its size hint asks for. Once a caller caps the width, the painter simply runs past the right edge and Qt clips whatever lies beyond it.

Take five avatars 24 wide in a stack of diameter 24. Each step is 24 less 0.35 × 24, so 15.6, and the avatars start at 0, 15.6, 31.2, 46.8 and 62.4. The hint is 86.4 rounded up to 87. At a width of 60 the present loop paints three whole circles, cuts the fourth at 60 although it runs to 70.8, and paints the fifth entirely outside. Nothing tells the reader that a fifth avatar exists.

The width the widget actually has is the right trigger, because it needs no new setting: a caller already limits the stack with `setMaximumWidth()` or `setFixedWidth()`, and a resize repaints anyway. A maximum count would need a new member and setter in the class, and it would still cut avatars when the width and the count disagreed. I also leave `sizeHint()` asking for the full row. If it reported the reduced width, the stack could never grow back when space returns.

The test is `width() < sizeHint().width()`. In that case I lower `shown` until `avatarOffset(shown) + diameter_` fits in the width. `avatarOffset(shown)` is where the next avatar would start, so the disc takes that position and overlaps its neighbour exactly as an avatar would. With five avatars at width 60, three shown would put the disc's right edge at 70.8, which is too far, while two shown put it at 55.2. The new code therefore paints two avatars and "+3". At width 87 the condition is false and all five are painted as before.

The disc has the stack's own `diameter_`, since it stands for several avatars whose widths may differ. The avatars that remain also fit: the last one ends 0.35 × `diameter_` after the disc's start, well before the disc's right edge. Two cases need care. A single avatar is never replaced, because "+1" would say less than a partly clipped picture, so the check requires more than one avatar. If the width cannot hold one avatar and the disc, `shown` reaches 0 and the disc alone stands for the whole row. Below one diameter even that disc is clipped, but this is still the most useful thing to paint there.

The disc overlaps the avatar before it, so its fill has to be opaque. I lay `surfaceMuted` over the canvas colour with `composited()`, and then pass `textSecondary` through `readableInk()` so that the small text keeps enough contrast in both appearances. This relies on `canvas` being opaque, which is probably so, because it already serves as the ring that separates the circles. The font is 0.4 of the disc's height, which gives 10 pixels at a diameter of 24 and should leave room for two digits.

The ring around the disc must match the ring around the avatars, so I move the pen setup and the one-pixel inset into `paintRing()` and call it for both. For avatars it makes the same calls with the same pen and rectangle as now. The comment at the top of the source also needs a sentence, because it currently says that what is drawn matches the space asked for, which holds only when the stack gets that space.

A test should use three avatars 24 wide, whose hint is 56. At 56 the rendering must be the full row. At 55 the disc after two avatars would end at 55.2, so one avatar and "+2" are expected. At 39 the disc after one avatar would end at 39.6, so "+3" stands alone. A single avatar at a width of 10 should still be painted as an avatar, and `sizeHint()` should return the same value at all these widths.

@@ -2,7 +2,8 @@
  * Paints a row of overlapping child avatars itself instead of letting Qt show them. The children
  * stay hidden and serve as sources: each paint renders them into images, clips those to circles
  * and draws them in the order they were added. Painting and the size hint share avatarOffset(), so
- * the space asked for matches what is drawn.
+ * the space asked for matches what is drawn. A stack that gets less width than it asked for draws
+ * only its first avatars and ends in a disc with the number of those left out.
  */
 #include "DesignSystemComponents/AvatarStack.h"
 
@@ -10,6 +11,7 @@
 #include "DesignSystemComponents/Colors.h"
 #include "DesignSystemComponents/Surfaces.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 
@@ -17,6 +19,33 @@
 #include <cmath>
 
 namespace quorvex {
+
+namespace {
+
+void paintRing(QPainter& painter, const QRectF& circle, const QColor& ring) {
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(outlinePen(ring, 2));
+  // Inset by half the 2-pixel pen, so the ring covers the circle's outer edge without reaching
+  // beyond it.
+  painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
+}
+
+/// The disc that stands for `count` avatars without room: "+3".
+void paintCount(QPainter& painter, const QRectF& circle, std::size_t count, const Palette& palette,
+                Appearance appearance) {
+  // Laid over the canvas colour to be opaque: the disc overlaps the avatar before it.
+  const QColor fill = composited(toQColor(palette.surfaceMuted, appearance), toQColor(palette.canvas, appearance));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill);
+  painter.drawEllipse(circle);
+  QFont font = painter.font();
+  font.setPixelSize(std::max(1, qRound(circle.height() * 0.4)));
+  painter.setFont(font);
+  painter.setPen(readableInk(toQColor(palette.textSecondary, appearance), fill));
+  painter.drawText(circle, Qt::AlignCenter, QStringLiteral("+%1").arg(count));
+}
+
+}  // namespace
 
 AvatarStack::AvatarStack(double diameter, const Palette& palette, QWidget* parent)
     : QWidget(parent), diameter_(diameter), palette_(palette) {
@@ -64,7 +93,13 @@
   const double ratio = devicePixelRatioF();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  for (std::size_t i = 0; i < avatars_.size(); ++i) {
+  std::size_t shown = avatars_.size();
+  // A single avatar is always drawn: "+1" in its place would say less.
+  if (avatars_.size() > 1 && width() < sizeHint().width()) {
+    // The count disc starts where the next avatar would and has to fit as well.
+    while (shown > 0 && avatarOffset(shown) + diameter_ > width()) --shown;
+  }
+  for (std::size_t i = 0; i < shown; ++i) {
     QWidget* avatar = avatars_[i];
     const QSize size = avatar->sizeHint();
     // Drawn into a layer first so the circular clip is antialiased.
@@ -88,11 +123,12 @@
     }
     const QRectF circle(avatarOffset(i), (height() - size.height()) / 2.0, size.width(), size.height());
     painter.drawImage(circle.topLeft(), layer);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(outlinePen(ring, 2));
-    // Inset by half the 2-pixel pen, so the ring covers the circle's outer edge without reaching
-    // beyond it.
-    painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
+    paintRing(painter, circle, ring);
+  }
+  if (shown < avatars_.size()) {
+    const QRectF circle(avatarOffset(shown), (height() - diameter_) / 2.0, diameter_, diameter_);
+    paintCount(painter, circle, avatars_.size() - shown, palette_, appearance);
+    paintRing(painter, circle, ring);
   }
 }
 
